A test can run part of its work in a forked child through InAnotherProcess, but the child reports failure badly. A failed EXPECT or ASSERT inside the body is lost, because the child still exits with code 0 and the calling test passes. When the body throws, the calling test fails, but its message is just a raw wait status and says nothing about the exception. A failed expectation in the body should fail the calling test too. The failure message should carry what the body reported and say how the child ended. Failures the test recorded before the call must not count against the child.

InAnotherProcess forks, runs Body in the child and turns the outcome into an exit code, which the parent asserts to be zero. The exit code is the only channel between the two processes, and just one thing sets it to something other than 0: an exception that reaches the catch-all handler, which sets Code to 2. The comment above the function admits the consequence, namely that a failed expectation lands in the child's copy of the test state and leaves the exit code alone.

That is a trap for whoever writes the test. Everywhere else in a googletest suite EXPECT_EQ is the normal way to check something, so it is the natural thing to write inside the body as well. DbfBulkReadTest passes a lambda to this helper, and nothing in the signature tells its author that an EXPECT in there cannot fail the test.

Two inputs show the present behaviour. With a body of EXPECT_EQ(1, 2), the child records the failure, Body returns normally, Code stays 0 and the parent reads Status 0, so ASSERT_TRUE holds and the test passes. With a body that throws std::runtime_error("no field QTY"), the child exits with 2 and the assertion fails. On Linux the text streamed after it is then 512, the exit code shifted into the high byte, and the exception's own message is gone.

The child therefore needs a second channel for text, and the exit code has to take recorded failures into account. I use a pipe created before the fork. The child writes its report to one end after the body has finished, and the parent reads the other end until it closes. A scratch file would also do, but it needs a name, a place and a clean-up. The pipe disappears with its descriptors.

To find out what the body recorded, I read the running test's TestResult. The child inherits the parent's copy of it, so it may already hold failures from earlier in the test. Asking only whether the test has any failure would then blame an innocent body. I take total_part_count before the fork and have the child look only at the parts from that index on, so a test that failed one expectation earlier and then runs a clean body still sees exit code 0.

Parts are not all failures: SUCCEED and GTEST_SKIP record parts too. FailuresSince skips every part for which failed() is false, so a body that skips behaves as it does today. For each real failure it writes the file name, the line number and the message, which is what someone needs to find the broken check.

current_test_info returns null when no test is running, for instance in a suite-level set-up. RunningResult passes that null on, the count becomes 0 and FailuresSince returns an empty string. In that situation an exception still fails the call, as now, while a recorded expectation is not picked up. Reaching googletest's results outside a test would take different accessors for each situation, and I do not think this helper needs that.

Exceptions need a handler of their own for std::exception, because only there is what() available. The catch-all stays behind it for anything else and reports that the exception was of another type. Both set Code to 2 as before, and a body that only failed expectations exits with 1, so the two cases remain distinguishable. If a body fails an expectation and then throws, the code is 2 and the report holds both texts, with the expectation first.

The order of work in the parent matters. A pipe has a limited buffer, so a child with a long report blocks in write until somebody reads. If the parent called waitpid first, both processes would wait on each other for good. The parent therefore closes its own copy of the write end, reads until end of file, and only then waits. Closing that copy is essential as well, because a read end never sees end of file while a writer is still open.

SendText and ReceiveText loop, since write and read may move fewer bytes than asked, and they retry on EINTR. On any other error they stop with what they have. A lost report is tolerable, because the exit code still carries the verdict and the test fails either way.

A child killed by a signal sends no report, as it never gets to the point of writing one. The pipe closes with the process, ReceiveText returns an empty string and the existing assertion fails, because WIFEXITED is false. Expectations recorded before the crash are not in the message then, but the message does name the signal. EndOfChild turns the wait status into words, so a crash reads "killed by signal 11" and a throw reads "exit code 2".

Under the new code the first example gives exit code 1, and the assertion fails with "exit code 1" followed by the location and text of the EXPECT_EQ failure. The second fails with "exit code 2" and "exception: no field QTY" on the next line. A body that neither throws nor fails an expectation exits with 0 and passes, as it does now.

Opening a pipe adds a failure path of its own. If pipe fails, ASSERT_EQ ends the helper before anything is forked. If fork fails, both descriptors are closed before the existing ASSERT_GE returns, so a failed call does not leak them. The signature stays the same, so existing calls compile as they are. An existing body with a silently failing expectation would now turn its test red, which is the intention.

A test should pin down the throwing case with EXPECT_FATAL_FAILURE and look for the exception's text. The expectation case cannot be checked that way, because that macro also diverts the failures recorded in the child, so the result object would not hold them. There the test can fork by hand, call InAnotherProcess with ADD_FAILURE in the body, and exit with a code that says whether HasFatalFailure is true. A third case with a report of several hundred kilobytes would guard the read-before-wait order.

@@ -3,7 +3,8 @@
  * opened as TDbfFile, and typed access to a raw record buffer. The Set and Get helpers find a
  * field by name and go through EncodeField or DecodeField; they change or read the caller's
  * buffer, and moving that buffer to or from the table is left to the caller. Memo text takes one
- * more step, since the record holds just a block number.
+ * more step, since the record holds just a block number. InAnotherProcess runs a part of a test in
+ * a forked child and brings the failures from there back into the calling test.
  */
 #include "DbfTestSupport.h"
 
@@ -69,6 +70,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -82,6 +85,60 @@
     // use the result unchecked.
     if (!D) throw std::runtime_error("no field " + Name);
     return D;
+}
+
+// What the running test has recorded so far, or null when no test is running.
+const ::testing::TestResult* RunningResult() {
+    const ::testing::TestInfo* Info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return Info ? Info->result() : nullptr;
+}
+
+int RecordedParts() {
+    const ::testing::TestResult* Result = RunningResult();
+    return Result ? Result->total_part_count() : 0;
+}
+
+// The failures among the parts recorded from number FirstPart on, each with its place; empty when
+// there are none. Successes and skips are parts as well and are passed over.
+std::string FailuresSince(int FirstPart) {
+    std::ostringstream Out;
+    const int Count = RecordedParts();
+    for (int I = FirstPart; I < Count; ++I) {
+        const ::testing::TestPartResult& Part = RunningResult()->GetTestPartResult(I);
+        if (!Part.failed()) continue;
+        if (Part.file_name()) Out << Part.file_name() << ':' << Part.line_number() << ": ";
+        Out << Part.message() << '\n';
+    }
+    return Out.str();
+}
+
+// Both directions give up quietly on an error: the exit code still tells that the child failed.
+void SendText(int Fd, const std::string& Text) {
+    std::size_t Done = 0;
+    while (Done < Text.size()) {
+        const ssize_t N = ::write(Fd, Text.data() + Done, Text.size() - Done);
+        if (N < 0 && errno == EINTR) continue;
+        if (N <= 0) return;
+        Done += static_cast<std::size_t>(N);
+    }
+}
+
+std::string ReceiveText(int Fd) {
+    std::string Text;
+    char Buf[512];
+    for (;;) {
+        const ssize_t N = ::read(Fd, Buf, sizeof(Buf));
+        if (N < 0 && errno == EINTR) continue;
+        if (N <= 0) return Text;
+        Text.append(Buf, static_cast<std::size_t>(N));
+    }
+}
+
+// A wait status in words.
+std::string EndOfChild(int Status) {
+    if (WIFSIGNALED(Status)) return "killed by signal " + std::to_string(WTERMSIG(Status));
+    if (WIFEXITED(Status)) return "exit code " + std::to_string(WEXITSTATUS(Status));
+    return "wait status " + std::to_string(Status);
 }
 
 } // namespace
@@ -220,24 +277,47 @@
     return Out;
 }
 
-// Body must throw to report a failure: an expectation that fails in the child is recorded in the
-// child's copy of the test state and does not change the exit code.
+// Body reports a failure by throwing or by a failed expectation. An expectation is recorded in the
+// child's copy of the test state, so the child sends the text of its failures through a pipe and
+// exits with 1 for failed expectations, 2 for an exception.
 void InAnotherProcess(const std::function<void()>& Body) {
+    int Ends[2];
+    ASSERT_EQ(::pipe(Ends), 0);
+    // The child inherits what the test has recorded already; just the parts after these are Body's.
+    const int FirstPart = RecordedParts();
     const pid_t Child = ::fork();
+    if (Child < 0) {
+        ::close(Ends[0]);
+        ::close(Ends[1]);
+    }
     ASSERT_GE(Child, 0);
     if (Child == 0) {
+        ::close(Ends[0]);
+        std::string Thrown;
         int Code = 0;
         try {
             Body();
+        } catch (const std::exception& E) {
+            Code = 2;
+            Thrown = std::string("exception: ") + E.what() + "\n";
         } catch (...) {
             // Catching everything keeps an exception from unwinding into the child's copy of the
             // test runner.
             Code = 2;
+            Thrown = "exception of a type other than std::exception\n";
         }
+        const std::string Failures = FailuresSince(FirstPart);
+        if (Code == 0 && !Failures.empty()) Code = 1;
+        SendText(Ends[1], Failures + Thrown);
         ::_exit(Code);
     }
+    // The read ends when no writer is left, so this process gives up its own copy first. Reading
+    // comes before waiting, since a child with a long report blocks until the pipe is emptied.
+    ::close(Ends[1]);
+    const std::string Report = ReceiveText(Ends[0]);
+    ::close(Ends[0]);
     int Status = 0;
     ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
     // Death by a signal fails here as well, since WIFEXITED is then false.
-    ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
-}
+    ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << EndOfChild(Status) << '\n' << Report;
+}
